The tests of the end-to-end environment mostly show that things work when everything is in place. They do not show that the test CA is what makes HTTPS verify, or that a public host name resolves only after it has been registered. A client that skipped certificate checks would still pass the public host check. Please extend the two existing tests: keloway and curl should fail when the test CA is not trusted, keloway should then send the console nothing, and an unregistered public host should not resolve. Existing checks stay as strict as they are.

The environment gives a child program two things that a normal machine lacks: host names that resolve through nss_wrapper, and trust in the test CA through `SSL_CERT_FILE`. For the first of these, the keloway test already has a counter-check: it takes `LD_PRELOAD` out of the environment, runs `plan` again, and expects status 1 and an error that mentions "resolve". For the CA there is no such run around it. In the public host test, `AddHost` is called before curl runs for the first time, so that test never sees the name in its unregistered state.

This matters because a success proves less than it seems to. The curl check expects status 0 and the text that says no proxy serves the host. A curl configured to ignore certificates would give the same two results, and so would a machine whose own trust store happened to contain the CA. The test's purpose is a verified certificate, so it should also show that the same request is refused once the trust is gone.

The existing counter-check suggests the method. It copies `Environment()`, appends `LD_PRELOAD` with an empty value and passes the result to `RunProgram`, where an empty value removes a variable. I need the same three steps for `SSL_CERT_FILE` in both tests, so I move the first two into a fixture member, `EnvironmentWithout`, which takes the variable's name. The `LD_PRELOAD` run then uses it too and keeps both of its expectations. The member spells out its return type, so I include the standard headers for strings, pairs and vectors directly.

An alternative for curl is to keep the environment and pass an option that selects some other CA file. That would test curl's option handling, not the variable that the environment supplies, and it would not carry over to keloway. Removing the variable works the same way for both programs and changes exactly one condition between the run that succeeds and the run that fails.

For keloway, I run `plan` without `SSL_CERT_FILE` and expect a status other than 0. I do not fix the value at 1, because the present check establishes that value only for a name that does not resolve. The status alone would not say when keloway stopped, so I also compare the size of the server's request log with `requests`, which was read after the successful `plan`. If that log holds two entries, for example, it must still hold two afterwards. A keloway that accepted the certificate would add at least one more and fail the check. The run without `LD_PRELOAD` in between cannot reach the console, so it does not disturb the count.

For the public host, I build the URL first and request it before `AddHost`. With the label `abcde-127-0-0-1` under `site_.FreeTierDomain()`, curl should end with status 6, its code for a host it cannot resolve. Under the present lines that state is never exercised. After `AddHost`, the same URL gives status 0 and the same body as today, so the only difference between the two runs is the registration.

The third request for that URL runs without `SSL_CERT_FILE`. Its status must not be 0, its output must be empty, and its error must contain "certificate". I avoid an exact status here because curl probably reports a different code on a machine that has no default CA bundle than on one whose bundle merely lacks the test CA. The word in the error text still separates a trust failure from a refused connection or an unresolved name, either of which would also give a non-zero status.

The order of the runs matters in both tests. The successful request comes before the untrusting one, which shows that the server is up and the name resolves, so a later failure can be blamed on the missing CA. The tunnel request that follows keeps its own environment, since `EnvironmentWithout` returns a copy and leaves `env_` alone. The comment at the top of the file describes only the successes, so it should mention the failures as well.

@@ -1,9 +1,14 @@
 // The end-to-end environment itself: keloway reaches the console by its site name, trusts the
 // test CA and sends the stored credentials; a browser-like client reaches a public host name
-// on the HTTPS port with a verified certificate.
+// on the HTTPS port with a verified certificate. Without the test CA both clients refuse the
+// server, and a public host name resolves only once it is added.
 #include "support/keloway_env.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kyr::test {
 namespace {
@@ -17,6 +22,13 @@
 
 class KelowayEnvTest : public ::testing::Test {
  protected:
+  // What env_ gives a child, with the variable `name` taken out.
+  std::vector<std::pair<std::string, std::string>> EnvironmentWithout(const std::string& name) const {
+    auto variables = env_.Environment();
+    variables.emplace_back(name, "");  // an empty value removes the variable
+    return variables;
+  }
+
   KelowaySite site_;
   DevServer server_{KYR_DEVSERVER_BINARY, kScenario, site_.ServerOptions()};
   KelowayEnv env_{KYR_KELOWAY_BINARY, server_, site_};
@@ -43,20 +55,36 @@
   EXPECT_EQ(requests.back()["auth"]["agent_name"], "office");
 
   // The site's names exist only through nss_wrapper: without it the same run cannot resolve.
-  auto without = env_.Environment();
-  without.emplace_back("LD_PRELOAD", "");
-  auto plain = RunProgram({KYR_KELOWAY_BINARY, "plan"}, without);
+  auto plain = RunProgram({KYR_KELOWAY_BINARY, "plan"}, EnvironmentWithout("LD_PRELOAD"));
   EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.err.find("resolve"), std::string::npos) << plain.err;
+
+  // The test CA is trusted only through SSL_CERT_FILE: without it keloway refuses the console's
+  // certificate and sends no request.
+  auto untrusting = RunProgram({KYR_KELOWAY_BINARY, "plan"}, EnvironmentWithout("SSL_CERT_FILE"));
+  EXPECT_NE(untrusting.status, 0) << untrusting.out;
+  EXPECT_EQ(server_.Requests().size(), requests.size());
 }
 
 TEST_F(KelowayEnvTest, PublicHostsAnswerOverVerifiedHttps) {
   const std::string host = "abcde-127-0-0-1." + site_.FreeTierDomain();
+  const std::string port = std::to_string(server_.VhostHttpsPort());
+  const std::string url = "https://" + host + ":" + port + "/";
+
+  // A public host is unknown until it is added.
+  auto unknown = env_.RunOther({"/usr/bin/curl", "-sS", url});
+  EXPECT_EQ(unknown.status, 6) << unknown.err;  // curl: could not resolve host
+
   env_.AddHost(host);
-  const std::string port = std::to_string(server_.VhostHttpsPort());
-  auto curl = env_.RunOther({"/usr/bin/curl", "-sS", "https://" + host + ":" + port + "/"});
+  auto curl = env_.RunOther({"/usr/bin/curl", "-sS", url});
   EXPECT_EQ(curl.status, 0) << curl.err;
   EXPECT_EQ(curl.out, "no proxy serves host " + host + ":" + port + "\n");
+
+  // The same request without the test CA fails on the certificate and gets no answer.
+  auto untrusting = RunProgram({"/usr/bin/curl", "-sS", url}, EnvironmentWithout("SSL_CERT_FILE"));
+  EXPECT_NE(untrusting.status, 0);
+  EXPECT_EQ(untrusting.out, "");
+  EXPECT_NE(untrusting.err.find("certificate"), std::string::npos) << untrusting.err;
 
   auto tunnel = env_.RunOther({"/usr/bin/curl", "-sS", "-o", "/dev/null", "-w", "%{ssl_verify_result}",
                                "https://" + site_.TunnelHost() + ":" + std::to_string(server_.TunnelPort()) + "/"});
